The fixture and the test for recording a capture shortcut say the same things several times. SetUp spells out the list of three shortcut names twice, once to clear stored choices and once to register them. The test repeats the lookup of the capture shortcut's name, the xdotool key command and the 3000 ms limit, and writes the recorded key press as two separate literals that must agree. Please state each of these once, so that a later change cannot leave two copies out of step. The checks, messages, timeouts and order of steps must stay as they are.

SetUp handles the same three names in two loops. The first removes the stored preference of each name, then the GlobalShortcuts object is made, and the second loop registers each name. Both loops write out the full braced list of translateShortcutName(), dragTranslateShortcutName() and quickTranslateShortcutName(). Nothing ties the two lists together. If a fourth shortcut is added to the registering loop alone, a combination stored by an earlier run survives for it, and that is exactly the situation the comment above the first loop wants to exclude.

The recording test has the same weakness in smaller pieces. The expression translateShortcutName().name() stands in the isActive check, in the wait for the stored combination and in the preference check, and SetUp uses it once more for onKeyUp. The xdotool call with its "key" argument appears three times, and four waits each carry their own 3000. None of this is wrong today, but the reader has to compare the copies to learn that they are meant to be equal.

The copy that matters most is the "ctrl+alt+k" literal. The test sends it once to be recorded and once to fire the handler, and the second press proves something only if it is the same press. Suppose the second literal is changed to "ctrl+alt+j" by mistake. The recorder still stores Ctrl+Alt+K, captures stays at 0, and the wait for captures == 1 runs out after 3000 ms with the text "the new shortcut works without a restart". That message blames the program for a slip in the test. With one constant, recordedKeys, passed to both presses, the two cannot differ.

For the names, I put one const QList of pointers in front of the first loop and let both loops walk it. I keep two loops instead of folding them into one. A single loop would have to create the GlobalShortcuts object before the first removal and would mix clearing with registering, whereas the comment says that the stored value has to go before the names are registered. Reads go to the preference store afresh, so a merged loop would probably work as well, but it changes the order of steps for a gain of two lines. The list lives only in SetUp, because only SetUp needs all three names.

For the test, three small static members of the fixture are enough: captureName() for the name, press() for the xdotool command, and waitForDesktop() for the wait with its limit. I considered simply dropping the 3000 and relying on the default of testsupport::waitFor, but that default is 5000, so a failing wait would take longer than it does now. Keeping the number in one place preserves the present limit and gives it a comment that says what it covers.

I also considered deriving the xdotool spelling from KeyCombination::toString(), since "Ctrl+Alt+K" in lower case happens to match. I decide against it, because the key press would then depend on the class whose result the test checks, and a Meta combination may need a different spelling for xdotool. The expected KeyCombination and the stored text "Ctrl+Alt+K" therefore remain independent literals. They state what the program must produce, so they should not be computed from the input.

The values that reach the program are the same as before. press(recordedKeys) calls xdotool with "key" and "ctrl+alt+k", just as the present lines do, and the last press still sends "key" and "alt+shift+e". That press keeps its fixed settle(200), because a key press that should do nothing offers no condition to wait for. captureName() returns translateShortcutName().name(), so the isActive, combination and preferenceKey calls receive the same string as today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assertions survive in the same order: the name is active, the recorder gets the focus, the shortcuts are paused, the combination is stored, no capture has been counted, the pause ends, the text is stored, and one capture is counted before and after the old combination is pressed. The helpers return plain values or nothing at all and assert nothing themselves, so a failed ASSERT_TRUE still stops the test body at its own line. The new code needs no further include, because QList and std::function already come in with the shortcut and test support headers.

@@ -51,14 +51,14 @@
         // Stored combinations outlive a run and TearDown leaves them alone, so a Ctrl+Alt+K
         // recorded earlier has to go before the names are registered. Without a stored value each
         // name starts from its default.
-        for (const ShortcutName *n : {&translateShortcutName(), &dragTranslateShortcutName(),
-                                      &quickTranslateShortcutName()})
+        const QList<const ShortcutName *> names = {&translateShortcutName(), &dragTranslateShortcutName(),
+                                                   &quickTranslateShortcutName()};
+        for (const ShortcutName *n : names)
             Preferences::remove(GlobalShortcuts::preferenceKey(n->name()));
         shortcuts = std::make_unique<GlobalShortcuts>();
-        for (const ShortcutName *n : {&translateShortcutName(), &dragTranslateShortcutName(),
-                                      &quickTranslateShortcutName()})
+        for (const ShortcutName *n : names)
             shortcuts->registerName(*n);
-        shortcuts->onKeyUp(translateShortcutName().name(), &context, [this] { ++captures; });
+        shortcuts->onKeyUp(captureName(), &context, [this] { ++captures; });
         // Fonts are installed under the temporary directory, while the bundled ones are read from
         // the source tree.
         fonts = std::make_unique<FontManager>(m_root.path() + QStringLiteral("/Fonts"),
@@ -103,6 +103,19 @@
         settle(200);
     }
 
+    // The name under which the capture shortcut is registered, looked up and stored.
+    static QString captureName() { return translateShortcutName().name(); }
+
+    // Presses and releases one combination, written the way xdotool spells it.
+    static void press(const QString &keys) { xdotool({QStringLiteral("key"), keys}); }
+
+    // Waits for the effect of a click or a key press, which has to come back from the X server
+    // through the event loop; returns whether it came in time.
+    static bool waitForDesktop(const std::function<bool()> &done)
+    {
+        return testsupport::waitFor(done, 3000);
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<DesktopInputLock> inputLock;
     std::unique_ptr<GlobalShortcuts> shortcuts;
@@ -121,31 +134,31 @@
 {
     showView();
     ShortcutRecorder *recorder = view->generalTab()->captureRecorder();
-    ASSERT_TRUE(shortcuts->isActive(translateShortcutName().name()));
+    ASSERT_TRUE(shortcuts->isActive(captureName()));
     QTest::mouseClick(recorder, Qt::LeftButton);
     // Focus arrives through the event loop, so it is awaited; recording, and with it the pause,
     // begins with the focus.
-    ASSERT_TRUE(testsupport::waitFor([&] { return recorder->hasFocus(); }, 3000));
+    ASSERT_TRUE(waitForDesktop([&] { return recorder->hasFocus(); }));
     EXPECT_TRUE(shortcuts->isPaused());
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return shortcuts->combination(translateShortcutName().name())
-                     == KeyCombination(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier); },
-        3000));
+    const QString recordedKeys = QStringLiteral("ctrl+alt+k");
+    press(recordedKeys);
+    ASSERT_TRUE(waitForDesktop([&] {
+        return shortcuts->combination(captureName())
+               == KeyCombination(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    }));
     EXPECT_EQ(captures, 0) << "recording is not a capture";
     // The second press must not be sent while the grabs are still paused, or the handler would
     // never see it and the count would stay at 0.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !shortcuts->isPaused(); }, 3000));
-    EXPECT_EQ(Preferences::text(GlobalShortcuts::preferenceKey(translateShortcutName().name())),
-              QStringLiteral("Ctrl+Alt+K"));
-
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-    EXPECT_TRUE(testsupport::waitFor([&] { return captures == 1; }, 3000)) << "the new shortcut works without a restart";
+    ASSERT_TRUE(waitForDesktop([&] { return !shortcuts->isPaused(); }));
+    EXPECT_EQ(Preferences::text(GlobalShortcuts::preferenceKey(captureName())), QStringLiteral("Ctrl+Alt+K"));
+
+    press(recordedKeys);
+    EXPECT_TRUE(waitForDesktop([&] { return captures == 1; })) << "the new shortcut works without a restart";
     // Alt+Shift+E is the default capture shortcut that the recording replaced. A press that should
     // do nothing gives no condition to wait for, so the test allows a fixed time and checks that
     // the count is still 1.
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+e")});
+    press(QStringLiteral("alt+shift+e"));
     settle(200);
     EXPECT_EQ(captures, 1) << "the old one is released";
 }
